The file-level tests do not exercise the individual steps of `AtomicFileWriter` directly. Two promises of `dbase/file_io.h` lack a test of their own: `Recheck_Target` notices what appeared at the target after `Open`, and `Commit_New` never takes another file's place. A regression in either could let a waiting writer work from an outdated view of its target, or let a copy overwrite a file. Please cover a file and then a folder arriving after `Open`, and two writers competing for one new name, including the winner's permissions and the loser's temporary file.

The slots around the insertion point check behaviour on disk: `refused_targets` covers objects that may not be replaced, and `stale_temporaries_of_the_target_go` covers leftovers of killed writes. The stale-temporaries test ends by comparing the folder's entries after a finished write, so it says nothing about what happens between opening a writer and committing it. `AtomicFileWriter` has two operations made for exactly that interval, `Recheck_Target` and `Commit_New`, and neither is pinned directly here.

The interval matters because `Replace_Backed_Up` receives a writer that is already open and then waits for other writers of the same target. After such a wait, the state that `Open` recorded may be out of date. The backup code probably relies on `Commit_New` too, since a backup must not land on top of an existing file, but I infer that from the header's wording. Tests that go through a whole save can only show a fault here as a wrong history, which says little about the step that went wrong.

I could provoke these situations with threads, but a threaded test reaches a particular interleaving only by chance. Calling the writer's public steps in a fixed order gives the same interleaving on every run and needs no sleeps. Replacing the system calls through `ScopedWriteCalls` is not suitable either: it plays failing writes, flushes and renames, whereas here every call works and it is the state of the folder that changes.

The first test opens a writer on a missing `out.bin`, so `target_exists()` must be false. Another file holding "from another writer" then appears, and I expect the accessor to stay false, because the header defines it by the last look of `Open` or `Recheck_Target`. After `Recheck_Target` succeeds it must be true. Nothing around this place asserts that sequence today; with the new test, a `Recheck_Target` that returned true without looking would leave the accessor false and fail the check that follows it.

The same test then removes the file and creates a folder named `out.bin`. The header says that a recheck applies the checks of `Open`, so the call must return false with the reason "Is a directory". I put this case last on purpose: the header does not say whether a writer remains usable after a failed recheck, and the test should not depend on an answer. Links that change during the wait are also left out, because the header does not spell out whether they are resolved again.

The second test opens two writers on the missing name `copy.bin` and appends "first" and "second". Both temporary files must exist at that moment, which also shows that opening the second writer does not remove the first one's fresh file as stale. The first `Commit_New` must succeed and the second must fail with "File exists". Reading `copy.bin` then has to give "first". If `Commit_New` replaced an existing file as an ordinary commit does, the second call would return true and the test would stop there.

The winner asks for mode 0640 and the loser for 0600. I choose different values so that the final permission check also shows whose mode was applied, and 0640 also differs from the 0644 that a plain file creation gives under the common umask 022. Both writers live in an inner scope, because the header ties the removal of an uncommitted temporary file to the writer going away. After that scope the folder must contain just `copy.bin`.

Neither test needs root or a new include: the existing helpers `Path`, `View`, `Entries`, `Read_File` and `Permissions` cover the setup and the checks. I declare both slots beside the related ones and define them in the same order. The comment at the top summarises what the tests cover, so it gains a sentence about the writer's own steps. No existing check changes.

@@ -2,7 +2,8 @@
 // a file that then fails, a working copy replaced only by a verified image, and saves that
 // replace their target whole or not at all, keep its permissions and owner, leave no temporary
 // files, write through links, refuse what is no regular file, and keep every replaced version
-// in the backups, however writers, failures and clocks interleave.
+// in the backups, however writers, failures and clocks interleave. The steps of a single write
+// too: a second look finds what came to the target since, and a new name goes to one writer.
 
 #include "dbase_test_support.h"
 
@@ -211,9 +212,11 @@
     void write_through_links();
     void refused_targets_data();
     void refused_targets();
+    void recheck_sees_what_came_after_open();
     void reads_refuse_what_is_no_file_data();
     void reads_refuse_what_is_no_file();
     void stale_temporaries_of_the_target_go();
+    void new_name_goes_to_one_writer();
     void replaced_file_keeps_owner();
     void backups_keep_the_newest_data();
     void backups_keep_the_newest();
@@ -562,6 +565,24 @@
     {};
     QVERIFY(::lstat(Path(dir, "fifo").c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
     QVERIFY(Entries(dir.filePath("folder")).isEmpty());
+}
+
+// What came to the target after Open is seen by the next look, which refuses what Open refuses.
+void TestFileLevel::recheck_sees_what_came_after_open()
+{
+    QTemporaryDir dir;
+    const std::string target = Path(dir, "out.bin");
+    std::string reason;
+    AtomicFileWriter writer;
+    QVERIFY(writer.Open(target, reason));
+    QVERIFY(!writer.target_exists());
+    Write_File(target, View("from another writer"));
+    QVERIFY(!writer.target_exists());
+    QVERIFY(writer.Recheck_Target(reason));
+    QVERIFY(writer.target_exists());
+    QVERIFY(QFile::remove(dir.filePath("out.bin")) && QDir(dir.path()).mkdir("out.bin"));
+    QVERIFY(!writer.Recheck_Target(reason));
+    QCOMPARE(Text(reason), QByteArray("Is a directory"));
 }
 
 void TestFileLevel::reads_refuse_what_is_no_file_data()
@@ -621,6 +642,28 @@
     QCOMPARE(Entries(dir.path()),
              QStringList({".other.bin.orvane-Other3", ".out.bin.orvane-Fresh4",
                           ".out.bin.orvane-Held22", ".out.bin.orvane-toolong7", "out.bin"}));
+}
+
+// The first of two writers to commit a new name gets it, with the mode it asks for; the other
+// is refused and takes its temporary file along.
+void TestFileLevel::new_name_goes_to_one_writer()
+{
+    QTemporaryDir dir;
+    const std::string target = Path(dir, "copy.bin");
+    {
+        std::string reason;
+        AtomicFileWriter first;
+        AtomicFileWriter second;
+        QVERIFY(first.Open(target, reason) && second.Open(target, reason));
+        QVERIFY(first.Append(View("first"), reason) && second.Append(View("second"), reason));
+        QCOMPARE(Entries(dir.path()).filter(".orvane-").size(), qsizetype(2));
+        QVERIFY(first.Commit_New(0640, reason));
+        QVERIFY(!second.Commit_New(0600, reason));
+        QCOMPARE(Text(reason), QByteArray("File exists"));
+    }
+    QCOMPARE(Read_File(target), QByteArray("first"));
+    QCOMPARE(uint(Permissions(target)), 0640u);
+    QCOMPARE(Entries(dir.path()), QStringList({"copy.bin"}));
 }
 
 void TestFileLevel::replaced_file_keeps_owner()
